The benchmark claims that the ZIP magic check, the ZIP parse and the map search add little to the digest, but shows this only by subtracting two long timings. Time those checks directly, as for a catalogue row without a SHA-256, while keeping the run short.

The header comment sets the checks with the row's SHA-256 against the SHA-256 of the same bytes alone, and expects the magic, the ZIP parse and the map search to add little. With BM_ValidatePk3WithSha256 and BM_Sha256Alone, the reader has to subtract one digest-sized time from another. A small remainder is easily lost in the noise of two digests over a 64 MiB archive, so a map search that became several times slower could go unnoticed. The case is also a real one: MapEntry::sha256 is optional, and verify_body then goes straight to the ZIP magic.

I add BM_ValidatePk3WithoutSha256, which passes std::nullopt to verify_body and then calls open_map_archive on the same archive. For pk3.sha256 as input, the existing benchmark times digest plus remainder; for std::nullopt, which has no timing today, the new one times the remainder only. A plain pair of calls is clearer to me than a benchmark argument that switches the digest on and off, and it leaves the existing benchmark names alone. The file needs the optional header for std::nullopt.

The iteration count needs care. open_map_archive takes the body by move, so each iteration needs a fresh copy, made while timing is paused. The library normally picks the count from the timed part. If that part took 50 microseconds, a half-second target would mean 10,000 iterations and as many 64 MiB copies, about 625 GiB of copying. With Iterations(100), the copying stays near 6,400 MiB whatever the timed part costs. The price is fewer samples, which I accept for this check.

I report microseconds, because a short time loses precision in milliseconds. I leave out SetBytesProcessed: without the digest, the checks probably read only a small part of the body, so a throughput over its full size would mislead. A failed check still aborts, so the benchmark cannot quietly time an error path. No separate test is needed; running it once confirms that both calls accept the archive without a digest.

@@ -1,8 +1,10 @@
 // The map downloader's in-memory checks of a 64 MiB pk3 (a small map, the rest stored members)
 // with the row's SHA-256, against the SHA-256 of the same bytes alone: the magic, the ZIP parse
-// and the map search should add little to the digest.
+// and the map search should add little to the digest. The checks of a row without a SHA-256
+// time that remainder directly.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
 }
 BENCHMARK(BM_ValidatePk3WithSha256)->Unit(benchmark::kMillisecond);
 
+// The iteration count is fixed: each iteration copies the whole body outside the timing, and a
+// count chosen from the short timed part alone would repeat that copy far too often.
+void BM_ValidatePk3WithoutSha256(benchmark::State& state) {
+    const BigPk3& pk3 = big_pk3();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> body = pk3.bytes;
+        state.ResumeTiming();
+        if (!kr::engine::verify_body(body, std::nullopt)) std::abort();
+        auto archive = kr::engine::open_map_archive(std::move(body), "bench.pk3");
+        if (!archive) std::abort();
+        state.PauseTiming();
+        archive.value().reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ValidatePk3WithoutSha256)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_Sha256Alone(benchmark::State& state) {
     const BigPk3& pk3 = big_pk3();
     for (auto _ : state) benchmark::DoNotOptimize(kr::engine::sha256_hex(pk3.bytes));
